When the schedule list is sorted by a column in which several schedules share a value, those schedules appear in whatever order the device reports them, so a group of equal jobs looks unsorted. Equal schedules should read earliest start first, then by frequency, then by job, whichever way the column is sorted.

Removing several displayed rows at once must follow the displayed order too. Today it can delete schedules that are not among the chosen rows and keep ones that are. Exactly the chosen schedules should go, and a range that does not fit the list should remove nothing and report failure.

The ordering rule is a single line in `lessThan`: it compares the two values of the current sort role and returns whether the result is below zero. When the values are equal, neither row is less than the other, and `QSortFilterProxyModel` sorts stably, so tied rows keep their source order. That source order is the order in which the bridge reports the schedules, which means nothing to the person looking at the list.

Ties are the normal case here. A job type or a schedule type has only a few possible values, so any list of some length contains groups of equal rows. The proxy shows the schedules of one array of one device, so sorting by `target` probably makes the whole list one tie. In that case the sort only brings back the device's order.

I let the comparison continue when the sort role does not decide. The start date and time comes first, because the default sort already uses it and it is what a user looks for inside a group. The schedule type and then the job type settle schedules that start at the same moment. If all three are equal as well, `lessThan` still returns false in both directions and the stable source order remains, which is harmless because such rows differ in none of the compared values.

I use one fixed sequence of tie-breaking roles and not a separate sequence per column. The sort role may itself be in the sequence, for example when sorting by `scheduleType`. Its values are already known to be equal at that point, so comparing them again gives zero and the loop moves on. No special case is needed to skip it.

The direction needs care. For a descending sort, Qt does not negate the result of `lessThan`; it calls the function with the two indexes exchanged. If I simply returned the tie result, a descending sort by job type would also turn the start times around and show the latest first. So I look at `sortOrder()` and return the opposite test for a descending sort, which cancels the exchange. `sort()` stores the new order before it sorts, so the value read there belongs to the sort in progress.

Take four source rows. Row 0 starts on 5 March, row 1 belongs to another array, row 2 starts on 20 March and row 3 on 12 March. Rows 0, 2 and 3 all run `VDBGA_CheckOnly`. Sorting by job type today shows 5, 20, 12 March, ascending or descending. With the new comparison it shows 5, 12, 20 March in both directions. Where job types differ, the groups still swap places with the direction, because that comparison comes first and is unchanged.

The removal has to change together with the ordering. `removeRows` maps only the first displayed row to the source and passes `count` on unchanged. It therefore assumes that rows next to each other on screen are also next to each other in the source. Sorting and filtering both break that assumption, and ordering the ties breaks it more often: a list sorted by `target` may keep the device's order today, and it will no longer do so.

With the same four rows under the default sort by start, the display is 5, 12, 20 March, which is source rows 0, 3 and 2. Calling `remove(0, 2)` today becomes `removeRows(0, 2)` on the source. That deletes source rows 0 and 1, so the other array loses a schedule, while the one on 12 March stays. The source model deletes schedules on the device, so this is a real loss and not a display error. The new code collects source rows 0 and 3 and removes exactly those two.

The collected rows are sorted and removed from the highest down, so a removal never shifts the position of a row that is still waiting. Neighbouring source rows go in one call, as they do today when the display and the source agree. For the example the calls are `removeRows(3, 1)` and then `removeRows(0, 1)`. A single displayed row still leads to one call with its source row and a count of 1.

Calling the base class `removeRows` would also translate the rows, and I considered it. I keep the loop here because it states the order of the deletions and what the result means. If the source refuses one run, the lower rows are still at their positions, so the loop continues, and the function returns true only when each run was accepted. This assumes that the source does not reload its list between two runs. Its contract says that the rows go whatever the device answers, so that is probably true, but it is worth checking.

An invalid first row is currently passed to the source as -1, and a count that runs past the displayed rows is passed on as it stands. A range must now lie wholly within the displayed rows; otherwise the function returns false before touching the source. I prefer that to shortening the range, because a caller whose range does not fit probably holds an outdated view of the list. The test is written as `count > rowCount() - row`, so a very large count cannot overflow an addition. A count of zero is refused as well.

The tie-breaking roles are looked up by name, and a name that the source does not have is skipped, so a small source model with fewer roles still sorts. The price is that a misspelt name would silently decide nothing. For that reason I define the four names once and let the `sortBy...` functions use the same constants. The role numbers they arrive at stay the same.

The lookup reads the role names once per tied comparison and not at all when the sort role decides. The schedule list of a device is probably short, so that cost should not matter. Remembering the role numbers would need a new member in the class, and I don't think the gain justifies that.

Tests should pin down the order of tied rows in both directions, with the source rows deliberately out of start order, and a second tie on the start time that the schedule type settles. For removal, I would use a source in which another array's schedule lies between the chosen ones, remove two displayed rows, and check both what remains and the return value. A range one row too long should return false and leave the source untouched. Sorting by a role without ties should give the same order as before.

@@ -4,9 +4,63 @@
 
 #include "VariantCompare.h"
 
+#include <QVector>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace ProxyModels {
+
+namespace {
+
+// The roles the list is sorted by, as the schedule list names them.
+constexpr char vdBGATypeName[] = "vdBGAType";
+constexpr char targetName[] = "target";
+constexpr char startDateTimeName[] = "startDateTime";
+constexpr char scheduleTypeName[] = "scheduleType";
+
+// What orders schedules with equal values in the sort role, the first difference deciding.
+constexpr const char* tieBreakNames[] = {startDateTimeName, scheduleTypeName, vdBGATypeName};
+
+// Three-way comparison of two schedules by the tie-breaking roles; a role missing from roles
+// decides nothing.
+int compareTied(const QModelIndex& left, const QModelIndex& right, const QHash<int, QByteArray>& roles)
+{
+    for (const char* name : tieBreakNames) {
+        const int role = roles.key(QByteArray(name), -1);
+        if (role < 0) {
+            continue;
+        }
+        const int result = Models::compareVariants(left.data(role), right.data(role));
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+// Removes the given rows, in any order but each named once, from the source. Neighbouring rows go
+// in one call, the highest first so that the rows still to go keep their places. True when the
+// source accepted every call; a refused one does not stop the others.
+bool removeSourceRows(QAbstractItemModel* source, QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    bool removed = true;
+    int end = rows.size();
+    while (end > 0) {
+        int begin = end - 1;
+        while (begin > 0 && rows.at(begin - 1) == rows.at(begin) - 1) {
+            --begin;
+        }
+        if (!source->removeRows(rows.at(begin), end - begin)) {
+            removed = false;
+        }
+        end = begin;
+    }
+    return removed;
+}
+
+} // namespace
 
 ScheduleSortingProxyModel::ScheduleSortingProxyModel(QObject* parent)
     : ScheduleSortingProxyModel(Models::ScheduleListModel::instance(), parent)
@@ -74,6 +128,7 @@
     } else if (role == current) {
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
+    // The order applies to the sort role alone: lessThan() keeps equal schedules earliest first.
     setSortRole(role);
     sort(0, order);
     emit sortRoleNameChanged();
@@ -82,22 +137,22 @@
 
 void ScheduleSortingProxyModel::sortByVDBGAType()
 {
-    sortByRoleNamed(QStringLiteral("vdBGAType"));
+    sortByRoleNamed(QLatin1String(vdBGATypeName));
 }
 
 void ScheduleSortingProxyModel::sortByTarget()
 {
-    sortByRoleNamed(QStringLiteral("target"));
+    sortByRoleNamed(QLatin1String(targetName));
 }
 
 void ScheduleSortingProxyModel::sortByStartDateTime()
 {
-    sortByRoleNamed(QStringLiteral("startDateTime"));
+    sortByRoleNamed(QLatin1String(startDateTimeName));
 }
 
 void ScheduleSortingProxyModel::sortByScheduleType()
 {
-    sortByRoleNamed(QStringLiteral("scheduleType"));
+    sortByRoleNamed(QLatin1String(scheduleTypeName));
 }
 
 QString ScheduleSortingProxyModel::adapterSN() const
@@ -154,7 +209,14 @@
 
 bool ScheduleSortingProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    return Models::compareVariants(left.data(sortRole()), right.data(sortRole())) < 0;
+    const int bySortRole = Models::compareVariants(left.data(sortRole()), right.data(sortRole()));
+    if (bySortRole != 0) {
+        return bySortRole < 0;
+    }
+    const int byTieBreak = compareTied(left, right, roleNames());
+    // For a descending sort Qt calls this with the two sides exchanged. Undo that here, so that
+    // equal schedules read the same in either order.
+    return sortOrder() == Qt::DescendingOrder ? byTieBreak > 0 : byTieBreak < 0;
 }
 
 bool ScheduleSortingProxyModel::removeRows(int row, int count, const QModelIndex&)
@@ -162,8 +224,18 @@
     if (!sourceModel()) {
         return false;
     }
-    const QModelIndex source = mapToSource(index(row, 0));
-    return sourceModel()->removeRows(source.isValid() ? source.row() : -1, count);
+    // A range that does not fit the displayed rows removes nothing.
+    if (row < 0 || count < 1 || count > rowCount() - row) {
+        return false;
+    }
+    // Neighbours on display may lie anywhere in the source, with other arrays' schedules between
+    // them, so each row is mapped before the first one goes.
+    QVector<int> sourceRows;
+    sourceRows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        sourceRows.append(mapToSource(index(row + i, 0)).row());
+    }
+    return removeSourceRows(sourceModel(), sourceRows);
 }
 
 bool ScheduleSortingProxyModel::remove(int row, int count)
